The quick-form template editor and its e-mail dialog write out by hand things that could be said once. Both constructors assemble the "Valider" / "Annuler" row themselves, although the program has a shared builder for it. The insertion buttons and "autres ..." repeat the same creation, placing and binding steps, and so do the two labelled fields of the e-mail dialog. In OnAutres, one loop mixes finding the chosen entry with acting on it. Please make this code state its intent directly, so that it is easier to read and change. What the dialogs show and do must stay the same.

The problem here is readability, not a wrong result. Both dialog constructors create a wxStdDialogButtonSizer, a "Valider" button with wxID_OK that becomes the default, and an "Annuler" button with wxID_CANCEL, then call Realize. That is the same seven-statement sequence twice, and a reader has to compare the two copies to learn that they do not differ.

BoutonsValiderAnnuler in ui/BoutonsDialogue.h already builds exactly this row: the same two labels, the same two ids, the same default button and the same order of creation. This code already relies on that header for RangeeBoutons, so using the builder brings in no new dependency. The order of creation matters because the toolkit derives the keyboard tab order from it, and the builder is called where the buttons are created today, after the controls above them.

The e-mail dialog has just those two buttons in its row, so RangeeValiderAnnuler, which is RangeeBoutons applied to the pair from the builder, fits it directly. The editor is different, because its row also contains the insertion buttons, which need letters of their own. I therefore keep RangeeBoutons there and ask the sizer for its two buttons through GetAffirmativeButton and GetCancelButton. AddButton files a button under those roles by its id, so wxID_OK and wxID_CANCEL give the pointers that the local variables valider and annuler hold now. I prefer this to FindWindow(wxID_OK), which would return a wxWindow and need a cast.

The grid of insertion buttons has a similar repetition. For each entry of editeurqf::Boutons(), the loop pushes a new wxBU_EXACTFIT button into insertions, adds insertions.back() to the grid and binds a handler by id. The "autres ..." button then goes through the same three steps after the loop, with a different label and action. Reading the button back through insertions.back() is also an indirect way to name something that was just created.

A local lambda, ajouter, takes the id, the label and the action, and performs those steps in one place. I keep it local because it needs grille and insertions, which exist only during construction; a member function would need a declaration in the header for no gain. The binding stays on the dialog with the button's id, not on the button itself, so an event sent to the dialog with that id still finds its handler.

The lifetime of the inserted text needs care. The handler runs long after the loop has finished, which is why the present code copies b.texte into a std::string before capturing it. The action keeps that guarantee with an init-capture that builds its own std::string, and the binding in turn stores a copy of the action. ajouter captures insertions by reference, which is safe because it is called only while the constructor runs, and the handler it binds captures nothing except the action.

The e-mail dialog repeats a smaller pattern: a static text centred vertically, then a text control that expands, once for the address and once for the subject. A second local lambda, champ, builds one such line and returns the control, so m_adresse and m_objet are each assigned in a single statement. The only real difference between the two fields is the 260-pixel width of the address, so the size is a parameter that defaults to wxDefaultSize. That is also the size wxTextCtrl takes when none is given, so the subject field is created as it is today.

OnAutres is the place where the present form costs the reader most. The loop skips an entry when its id is 0 or differs from the chosen one, returns the result of a void call for a plain entry, and otherwise opens a dialog and returns from inside the loop body. It is really a search for one entry followed by one action. std::find_if expresses the search, and the action can then follow at function level, with the plain entry handled first.

The id 0 is the edge case to preserve. Separators have that id, and a dismissed menu is turned into 0 as well, so a plain search for 0 could stop on a separator and insert its empty text. Take entries with ids 7000, 0 and 7001. With id equal to 0, the present loop skips all three and inserts nothing; the new code returns before searching, with the same outcome. With id equal to 7001, the loop passes over the first two and acts on the third, and find_if returns that same third entry. An id that matches no entry, such as 7005, reaches the end of the list in both forms and inserts nothing. The comment beside the conversion to 0 mentions the loop, so it has to be reworded.

The e-mail branch has a detail of its own. When the dialog is cancelled, Inserer still runs with an empty string so that the text control gets the focus back. I keep that call in the same expression as ShowModal, with the CQuickFormEmailDlg object still alive while Inserer runs, as it is now. Computing the text in an inner block and inserting it afterwards would look a little more uniform, but it would destroy the dialog before the focus is set, and I see no reason to change that order in a readability change.

I also considered std::ranges::find with a projection on the id, since defaulted comparison operators in the module's headers already require C++20. It would be shorter, but find_if is familiar to every reader and asks less of the standard library. It needs the algorithm header, which I include explicitly and do not leave to a transitive include.

Existing tests of the editor should pass untouched. The behaviour worth pinning down is that pressing an insertion button inserts that button's own text, that a menu choice of 0 leaves the text unchanged, and that choosing a plain entry inserts its text. The m_choisirDansMenu hook makes the last two easy to drive without showing a menu. For the e-mail dialog, it is enough to check that both fields exist under IDC_ADRESSE and IDC_OBJET and that wxID_OK is the default button.

@@ -7,6 +7,8 @@
  * compute the new text and selection and then puts them in the control.
  */
 #include "contestwindow/QuickFormTemplateDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,31 +43,28 @@
   // The insertion buttons have letters too: Alt with one inserts its field where the text's
   // caret stands.
   std::vector<wxButton*> insertions;
+  // One button of the grid: created, placed, bound to its action and kept for the row's letters.
+  const auto ajouter = [this, grille, &insertions](int id, const wxString& libelle, const auto& action) {
+    auto* bouton = new wxButton(this, id, libelle, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    grille->Add(bouton, wxSizerFlags().Expand());
+    Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+    insertions.push_back(bouton);
+  };
   for (const editeurqf::BoutonInsertion& b : editeurqf::Boutons()) {
-    insertions.push_back(new wxButton(this, b.id, ToWx(b.libelle), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
-    grille->Add(insertions.back(), wxSizerFlags().Expand());
-    // The handler runs long after this loop, so it captures its own copy of the text rather than
+    // The action runs long after this loop, so it captures its own copy of the text rather than
     // the loop's reference.
-    const std::string texte = b.texte;
-    Bind(wxEVT_BUTTON, [this, texte](wxCommandEvent&) { Inserer(texte); }, b.id);
+    ajouter(b.id, ToWx(b.libelle), [this, texte = std::string(b.texte)] { Inserer(texte); });
   }
-  insertions.push_back(new wxButton(this, editeurqf::ID_AUTRES, "autres ...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
-  grille->Add(insertions.back(), wxSizerFlags().Expand());
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAutres(); }, editeurqf::ID_AUTRES);
+  ajouter(editeurqf::ID_AUTRES, "autres ...", [this] { OnAutres(); });
   racine->Add(grille, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
   m_autoTab = new wxCheckBox(this, IDC_AUTO_TAB, "auto-<tab>");
   racine->Add(m_autoTab, wxSizerFlags().Border());
 
-  auto* boutons = new wxStdDialogButtonSizer();
-  auto* valider = new wxButton(this, wxID_OK, "Valider");
-  valider->SetDefault();
-  boutons->AddButton(valider);
-  auto* annuler = new wxButton(this, wxID_CANCEL, "Annuler");
-  boutons->AddButton(annuler);
-  boutons->Realize();
+  auto* boutons = BoutonsValiderAnnuler(this);
   racine->Add(boutons, wxSizerFlags().Expand().Border());
   SetSizerAndFit(racine);
-  std::vector<wxButton*> rangee{valider, annuler};
+  wxButton* const annuler = boutons->GetCancelButton();
+  std::vector<wxButton*> rangee{boutons->GetAffirmativeButton(), annuler};
   rangee.insert(rangee.end(), insertions.begin(), insertions.end());
   rivax::RangeeBoutons(this, rangee, annuler);
 
@@ -128,20 +127,22 @@
     // At the pointer for a click on "autres ...", at the button for a key that pressed it.
     const wxWindow* bouton = FindWindow(editeurqf::ID_AUTRES);
     const int choisi = rivax::ChoisirDansMenu(this, *m, bouton, rivax::DemandeMenu::Bouton(bouton));
-    // A dismissed menu becomes 0, and the loop below skips entries whose id is 0, so nothing is
-    // inserted.
+    // A dismissed menu becomes 0, the id of the separators, which chooses nothing.
     id = choisi == wxID_NONE ? 0 : CommandeDeWxId(choisi);
   }
-  for (const editeurqf::Autre& a : autres) {
-    if (a.id == 0 || a.id != id) continue;
-    if (!a.email) return Inserer(a.texte);
-    CQuickFormEmailDlg email(this);
-    // A cancelled e-mail dialog still goes through Inserer, with an empty text, which gives the
-    // focus back to the text control.
-    Inserer(email.ShowModal() == wxID_OK ? editeurqf::CommandeEmail(email.m_strAdresse, email.m_strObjet)
-                                         : std::string());
+  if (id == 0) return;
+  const auto choix = std::find_if(autres.begin(), autres.end(),
+                                  [id](const editeurqf::Autre& a) { return a.id == id; });
+  if (choix == autres.end()) return;
+  if (!choix->email) {
+    Inserer(choix->texte);
     return;
   }
+  CQuickFormEmailDlg email(this);
+  // A cancelled e-mail dialog still goes through Inserer, with an empty text, which gives the
+  // focus back to the text control.
+  Inserer(email.ShowModal() == wxID_OK ? editeurqf::CommandeEmail(email.m_strAdresse, email.m_strObjet)
+                                       : std::string());
 }
 
 CQuickFormEmailDlg::CQuickFormEmailDlg(wxWindow* parent)
@@ -149,23 +150,19 @@
   auto* racine = new wxBoxSizer(wxVERTICAL);
   auto* grille = new wxFlexGridSizer(2, 4, 6);
   grille->AddGrowableCol(1);
-  grille->Add(new wxStaticText(this, wxID_ANY, "Adresse mail :"), wxSizerFlags().CentreVertical());
-  m_adresse = new wxTextCtrl(this, IDC_ADRESSE, wxString(), wxDefaultPosition, wxSize(260, -1));
-  grille->Add(m_adresse, wxSizerFlags().Expand());
-  grille->Add(new wxStaticText(this, wxID_ANY, "Objet du mail :"), wxSizerFlags().CentreVertical());
-  m_objet = new wxTextCtrl(this, IDC_OBJET);
-  grille->Add(m_objet, wxSizerFlags().Expand());
+  // One line of the grid: a label and the text control it names, which is returned.
+  const auto champ = [this, grille](int id, const wxString& libelle, const wxSize& taille = wxDefaultSize) {
+    grille->Add(new wxStaticText(this, wxID_ANY, libelle), wxSizerFlags().CentreVertical());
+    auto* saisie = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, taille);
+    grille->Add(saisie, wxSizerFlags().Expand());
+    return saisie;
+  };
+  m_adresse = champ(IDC_ADRESSE, "Adresse mail :", wxSize(260, -1));
+  m_objet = champ(IDC_OBJET, "Objet du mail :");
   racine->Add(grille, wxSizerFlags().Expand().Border());
-  auto* boutons = new wxStdDialogButtonSizer();
-  auto* valider = new wxButton(this, wxID_OK, "Valider");
-  valider->SetDefault();
-  boutons->AddButton(valider);
-  auto* annuler = new wxButton(this, wxID_CANCEL, "Annuler");
-  boutons->AddButton(annuler);
-  boutons->Realize();
-  racine->Add(boutons, wxSizerFlags().Expand().Border());
+  racine->Add(BoutonsValiderAnnuler(this), wxSizerFlags().Expand().Border());
   SetSizerAndFit(racine);
-  rivax::RangeeBoutons(this, {valider, annuler}, annuler);
+  rivax::RangeeValiderAnnuler(this);
 }
 
 // wxWidgets calls this while handling wxID_OK, before the dialog ends, so OnAutres finds both
